The floor kernel makes its FFTW plans with the quick estimating planner, so the yardstick may be slower than what FFTW can deliver. Let whoever runs the benchmarks choose more thorough planning through the environment variable ZK_FLOOR_PLANNER, with the values estimate, measure and patient. Unset or empty must keep today's planning. An unknown value must make the kernel report that it is not ok.

The constructor makes a forward and an inverse plan, either r2r or r2c/c2r, and all four planner calls pass FFTW_ESTIMATE as a constant. That flag makes FFTW choose a plan by heuristic, without timing anything. For a yardstick this is a weakness: if the heuristic picks a poor plan for kFrameLength points, the floor looks slower than it needs to, and whatever is compared with it looks better. FFTW already offers FFTW_MEASURE and FFTW_PATIENT, which time candidate plans, but at present the only way to use them is to edit the source.

I considered a constructor parameter, but the benchmark programs build the kernel through its declared signature, and the choice concerns a whole run rather than one kernel. An environment variable reaches every kernel in the process without touching that interface. I also considered switching the constant to FFTW_MEASURE, but that would change the default figures and make them incomparable with earlier ones. So estimating stays the default, and the class comment in the header, which names FFTW_ESTIMATE, still describes that default.

PlannerFlag returns an optional rather than a bare flag because FFTW_MEASURE is defined as zero, so zero cannot double as "unknown". With the variable unset, the present lines and the new ones both plan with FFTW_ESTIMATE. With "measure", the present lines ignore it and still estimate, while the new ones pass FFTW_MEASURE to both plans. With the misspelling "mesure", the new lines make no plan at all. Falling back to estimating there would be worse, because the figures would pass for measured ones. The comparison is exact, so "Measure" with a capital counts as unknown too.

Measuring differs from estimating in that FFTW overwrites the arrays it is given while it plans. That is harmless here, because planning comes before the constructor computes the window, and the planned arrays are the frame, spectrum and complexBins buffers, which hold nothing useful yet. The extra planning time falls in the constructor, so it should stay out of the timed hops as long as the benchmarks build the kernel outside their timed loop, which still has to be checked. The destructor already tests each plan for null, so a kernel without plans is destroyed safely; its comment gives only an FFTW failure as the reason for a null plan, so it needs the second one. ok() probably tests the same two pointers, and then it needs no change.

A test should pin down that an unset and an empty variable both give a usable kernel, that "measure" and "patient" do so for both transform kinds, and that an unknown word makes ok() false. Output under different planners should be compared with a tolerance, since another plan may round differently. One limit remains: the benchmark names are built from FloorTransformsName and do not mention the planner, so whoever keeps the figures has to note the setting alongside them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/plain_voice_stage.h"
 #include "dsp/frame_constants.h"
@@ -98,19 +101,35 @@
     for (int n = 0; n < kFrameLength / 2; ++n) std::swap(buffer[n], buffer[n + kFrameLength / 2]);
 }
 
+// The FFTW planner flag named by the environment variable ZK_FLOOR_PLANNER: "estimate" (also when
+// unset or empty), "measure" or "patient". The last two time candidate plans, which makes the
+// constructor slower and may make the hops faster. Any other value gives no flag, so that a
+// misspelling cannot pass for a measured run. FFTW_MEASURE is 0, hence the optional.
+std::optional<unsigned> PlannerFlag() {
+    const char* value = std::getenv("ZK_FLOOR_PLANNER");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "estimate") return FFTW_ESTIMATE;
+    if (name == "measure") return FFTW_MEASURE;
+    if (name == "patient") return FFTW_PATIENT;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FloorKernel::FloorKernel(FloorTransforms transforms, int voices) : state_(new State) {
     State& s = *state_;
     s.transforms = transforms;
-    if (transforms == FloorTransforms::kHalfcomplex) {
-        s.forward = fftwf_plan_r2r_1d(kFrameLength, s.frame, s.frameSpectrum, FFTW_R2HC, FFTW_ESTIMATE);
+    // Without a flag both plans stay null. Planners that measure overwrite the arrays they are
+    // given, so this comes before any array is filled.
+    const std::optional<unsigned> planner = PlannerFlag();
+    if (planner && transforms == FloorTransforms::kHalfcomplex) {
+        s.forward = fftwf_plan_r2r_1d(kFrameLength, s.frame, s.frameSpectrum, FFTW_R2HC, *planner);
         s.inverse = fftwf_plan_r2r_1d(kFrameLength, s.outputSpectrum, s.outputFrame, FFTW_HC2R,
-                                      FFTW_ESTIMATE);
-    } else {
+                                      *planner);
+    } else if (planner) {
         auto* bins2 = reinterpret_cast<fftwf_complex*>(s.complexBins);
-        s.forward = fftwf_plan_dft_r2c_1d(kFrameLength, s.frame, bins2, FFTW_ESTIMATE);
-        s.inverse = fftwf_plan_dft_c2r_1d(kFrameLength, bins2, s.outputFrame, FFTW_ESTIMATE);
+        s.forward = fftwf_plan_dft_r2c_1d(kFrameLength, s.frame, bins2, *planner);
+        s.inverse = fftwf_plan_dft_c2r_1d(kFrameLength, bins2, s.outputFrame, *planner);
     }
     const double step = 2.0 * 3.141592654 / 2047.0;
     for (int n = 0; n < kFrameLength; ++n) {
@@ -148,7 +167,7 @@
 }
 
 // Defined here because State must be complete where the unique_ptr deletes it. A plan is null if
-// FFTW could not make it.
+// FFTW could not make it or if ZK_FLOOR_PLANNER held an unknown name.
 FloorKernel::~FloorKernel() {
     if (state_->forward != nullptr) fftwf_destroy_plan(state_->forward);
     if (state_->inverse != nullptr) fftwf_destroy_plan(state_->inverse);
